The search benchmarks only measure one call over the whole corpus, so whatever a search costs per call disappears in the time of a 64 MiB pass. A program that searches many small buffers pays that cost on every call, and a regression there would go unnoticed today.

Please add search measurements that go through the same corpus in small inputs, from 256 bytes up to 1 MiB, with both a small and a large pattern set. The results should also say how many inputs one pass searches. The existing search cases should keep measuring the corpus as a single input.

Today RunSearch hands the complete corpus to SearchBuffer in one call per benchmark iteration. The reported bytes per second is therefore almost purely the speed of the scanning loop. Anything SearchBuffer does once per call is paid once per 67108864 bytes, and no reader of the results could tell whether it takes a microsecond or a hundred.

That fixed part is probably not trivial. The matcher's header speaks of the search's folded copies and gives exhausted memory as one reason for a 0 result, so I infer that a call allocates and fills at least one buffer before scanning. The tables are also large, with 1 << 20 block hash values, so a short input may spend much of its time on cold cache lines. I cannot put a figure on either from the code alone, which is why a measurement is useful.

The simplest way is to keep RunSearch as the only search runner and give it the input size. Inside each iteration it walks the corpus in consecutive inputs of inputSize bytes and calls SearchBuffer on each. BM_Search and BM_SearchWithShortPatterns pass Corpus().size(), so their inner loop runs exactly once, with the same pointer and length as now. I considered a separate benchmark that searches one small slice repeatedly, but a single slice would stay in cache and its content would decide the result. Covering the whole corpus at every size keeps the bytes per iteration equal, so throughput can be compared directly between sizes and with BM_Search.

Take a corpus of 67108864 bytes and the 10,000 set. The present lines make one call of that length per iteration. With an input size of 4096, the new lines make 16384 calls per iteration, and with 256 they make 262144. SetBytesProcessed still multiplies the iterations by corpus.size(), which remains right because the inputs cover the corpus without gaps or overlap. The new inputs counter holds the number of calls, so dividing the time of a pass by it gives the average time per call. For the existing cases it reads 1.

The hits counter needs some care. An occurrence that crosses the border between two inputs is not found, because each call sees only its own bytes. A 32-byte occurrence starting at offset 4080 ends at 4112, so the single-input pass reports it and the 4096-byte pass does not. The counter can therefore fall as the inputs get smaller, and that is no matcher defect. Overlapping the inputs would recover those hits, but it would search some bytes twice and could count an occurrence twice, which spoils the throughput figure. I prefer to state the effect in the comment above RunSearch.

The returned counts now have to be summed over a pass, so occurrences is reset at the start of each iteration alongside hits, and I make it an int64_t like hits. The last input may be shorter than the others when the size does not divide the corpus, so its length is the smaller of inputSize and the bytes left. The chosen sizes of 256, 4096, 65536 and 1048576 all divide 64 MiB evenly, but the runner should not depend on that. The std::min call calls for including algorithm directly.

I use pattern counts of 100 and 10000 with every input size. The small set leaves fewer candidates to compare, so the fixed cost should stand out more, while the large one is closer to a real database. Both arguments get names, because a result labelled with two bare numbers is easy to misread.

There is no unit test to write for a benchmark, but a run can confirm a few things. The existing cases should show inputs of 1 and the same hits as before. For a given pattern count, hits at any input size must not exceed the BM_Search value, and inputs should read 262144, 16384, 1024 and 64 for the four sizes in ascending order.

@@ -1,8 +1,11 @@
 // Matcher benchmarks (Google Benchmark): SearchBuffer's table build time and
-// search throughput over the data of bench_data.h. A last case adds a few
-// 3- and 2-byte patterns to the 10,000 set, which shrinks the window to 3.
-// The scan path's table beside other matchers is scan_bench.
+// search throughput over the data of bench_data.h, searched as one input and
+// cut into small ones, where the fixed cost of each call shows. A last case
+// adds a few 3- and 2-byte patterns to the 10,000 set, which shrinks the
+// window to 3. The scan path's table beside other matchers is scan_bench.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/bench_data.h"
 #include "engine/matcher/pattern_matcher.h"
@@ -38,7 +41,11 @@
   }
 }
 
-void RunSearch(benchmark::State& state, size_t count, size_t extraShort) {
+// One iteration searches the whole corpus in consecutive inputs of inputSize
+// bytes (> 0; the last may be shorter), one SearchBuffer call each. An
+// occurrence that crosses from one input into the next is not found, so
+// "hits" may fall as the inputs get smaller.
+void RunSearch(benchmark::State& state, size_t count, size_t extraShort, size_t inputSize) {
   const std::vector<uint8_t>& corpus = Corpus();
   PatternMatcherPtr matcher = MakeMatcher(MakePatterns(count, extraShort));
   if (BuildTables(matcher.get()) != 1) {
@@ -46,23 +53,46 @@
     return;
   }
   int64_t hits = 0;
-  int32_t occurrences = 0;
+  int64_t occurrences = 0;
   for (auto _ : state) {
     hits = 0;
-    occurrences = SearchBuffer(matcher.get(), corpus.data(), static_cast<int32_t>(corpus.size()), CountHit, &hits);
+    occurrences = 0;
+    for (size_t at = 0; at < corpus.size(); at += inputSize) {
+      const size_t length = std::min(inputSize, corpus.size() - at);
+      occurrences += SearchBuffer(matcher.get(), corpus.data() + at, static_cast<int32_t>(length), CountHit, &hits);
+    }
   }
+  state.counters["inputs"] = static_cast<double>((corpus.size() + inputSize - 1) / inputSize);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus.size()));
   state.counters["hits"] = static_cast<double>(occurrences);
   state.counters["window"] = matcher->minLength;
 }
 
-void BM_Search(benchmark::State& state) { RunSearch(state, static_cast<size_t>(state.range(0)), 0); }
+void BM_Search(benchmark::State& state) {
+  RunSearch(state, static_cast<size_t>(state.range(0)), 0, Corpus().size());
+}
+
+// The same corpus in small inputs: pattern count, then bytes per input.
+void BM_SearchSmallInputs(benchmark::State& state) {
+  RunSearch(state, static_cast<size_t>(state.range(0)), 0, static_cast<size_t>(state.range(1)));
+}
 
 // The 10,000 set plus four 3-byte and four 2-byte patterns.
-void BM_SearchWithShortPatterns(benchmark::State& state) { RunSearch(state, 10000, 8); }
+void BM_SearchWithShortPatterns(benchmark::State& state) { RunSearch(state, 10000, 8, Corpus().size()); }
 
 BENCHMARK(BM_Build)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchSmallInputs)
+    ->ArgNames({"patterns", "inputBytes"})
+    ->Args({100, 256})
+    ->Args({100, 4096})
+    ->Args({100, 65536})
+    ->Args({100, 1048576})
+    ->Args({10000, 256})
+    ->Args({10000, 4096})
+    ->Args({10000, 65536})
+    ->Args({10000, 1048576})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchWithShortPatterns)->Unit(benchmark::kMillisecond);
 
 }  // namespace
